The functions that work on a Dirichlet mixing probability each carry their own copy of the same steps: reject any other parameter type, read the coefficient, read the sum of coefficients only if the first read succeeded, and put the routine's name on a failed result. The copies already differ in shape, so a change to the failure handling has to be repeated in every one. Have those steps written once and shared by the expectations, the log Dirichlet terms and the M-step update. Returned values, failure types and recorded call chains must stay as they are.

Four functions here need the same two numbers from a Dirichlet probability parameter: the coefficient at index 0 and the sum of coefficients at index 1. These are `GetExpectedComponentProbability`, `GetExpectedLogComponentProb`, the internal `ExpectedLogDirichlet` and `UpdateComponentProbParams`. Each of them checks the parameter type, reads index 0, reads index 1 only when the first read succeeded, and then deals with a failed `result`. The arithmetic that distinguishes the functions is only a line or two at the end of each sequence.

The copies are equivalent in intent but not in form. The two expectation functions use a conditional expression for the second read. `ExpectedLogDirichlet` declares `s` as `kBad` first, fills it inside an `if`, and also has to choose between prior and posterior values in two separate conditional expressions. `UpdateComponentProbParams` chains three `IsSuccessful()` tests through its reads and writes. Someone who wants to confirm that all four report a failure in the same way has to compare them by hand.

Nothing is computed wrongly today, so this is purely a matter of structure. The risk lies in later work: if the convention for reporting a failed read changes, or the order of the two coefficients does, four places must change together. Missing one would probably compile cleanly and show up only as a wrong call chain or a wrong number.

I want one helper in the first anonymous namespace, `ReadDirichletCoeffs`, which returns a small struct holding `a` and `s`. It takes `result`, the parameter, a `prior` flag and the name of the calling routine. It owns the type check, both reads and the call context for a failed read. Its callers then look at `result` once and go on to their own formula.

The existing `Failed` helper exists so that a function returning a double can fail in one return statement. Its three uses are precisely the type checks that move into the new helper, so it would have no callers left. An unused function in an anonymous namespace typically draws a compiler warning, so I replace `Failed` instead of keeping it beside the new code. The helper assigns the result of `ZqMakeFailedResult` directly, which is what `Failed` does.

For the prior or posterior choice I use a pointer to member function. `GetInitialOrPriorParamVal` and `GetCurrentOrPosteriorParamVal` have the same signature, are both const and are not overloaded, so a conditional expression can select either one without a cast. The side is then decided once and both reads follow it. Keeping a conditional on each read would also work, but it would preserve the small repetition that `ExpectedLogDirichlet` has now, and it would allow one read to take the wrong side.

An alternative is a member function on `ZqGaussMixParam` that returns both coefficients. That would need a declaration in the header, and it would put Dirichlet knowledge into a class that otherwise stores named values whatever they mean. The free functions are where the meaning of index 0 and index 1 is already known, so a file-local helper is the better fit and leaves the public interface alone.

The call chain is the detail that needs the most care. The helper adds `routine` itself when a read fails, so a caller must not add it again. In `UpdateComponentProbParams` the shared ending adds the same name to any failed `result`, which would record it twice if a failed read reached it. I therefore return immediately after a failed read there, and leave the ending to handle failures of the writes and of the fixed-probability branch.

A wrong parameter type is a separate case. At present it gives an `InternalLogicFailure` whose place of failure is the routine itself, with no further call context. The helper returns straight after building that result, before it reaches `AddCallContext`, so the chain still holds the routine once. This also lets the last branch of `UpdateComponentProbParams` become a plain `else`: a type that is neither fixed nor Dirichlet fails inside the read with the same type and the same routine name, and nothing is written.

`ExpectedLogDirichlet` has a second source of failure, because it also calls `GetExpectedLogComponentProb`, which always works from the current or posterior values. If that call fails, its own name is already on the chain and `routine` still has to follow it. I keep an explicit `AddCallContext(routine)` for that failure alone. For the posterior side I could compute the digamma difference from the coefficients already read, but that would write the formula a second time, so I leave the call as it is.

Take current values `a` = 2.5 and `s` = 10. The present `GetExpectedComponentProbability` reads both and returns 0.25. With the helper it receives a struct holding 2.5 and 10 and performs the same division, again giving 0.25. If the parameter instead holds only the coefficient, the read at index 1 fails in both forms. The function returns `kBad`, and `result` keeps that read's failure with "GetExpectedComponentProbability" added once.

For the M step, take prior values 0.25 and 1, with `n` equal to 100 and `sumResp` equal to 40. The present lines store 40 + 0.25 = 40.25 at index 0 and 1 + 100 = 101 at index 1. The new lines read the prior pair through the helper with the flag set to true and store the same 40.25 and 101. Both prior numbers are copied before the first write, and the second write still happens only if the first succeeds. If the read of index 1 fails, neither form writes anything.

Callers should notice no difference. The one-dimensional component calls `UpdateComponentProbParams` and both log Dirichlet functions, and the empirical-null code calls `GetExpectedComponentProbability`; the signatures they use do not change. The struct's fields start as `kBad`, so a caller that forgot to check `result` would not be working with uninitialised memory. A failed second read can still leave a valid `a` in the struct, though, which is why the helper's comment says that the coefficients count only when `result` is successful.

An existing test already updates a Dirichlet parameter with 10 points and a responsibility of 3.0, then compares the expected log probability with a difference of two digamma values, so the main numeric path is covered. What deserves pinning down is the failure side. For a Dirichlet parameter with a single value, a test should check that each public function fails and that its routine name appears exactly once in `GetContext()`. For a parameter of type `GaussGammaParams`, it should check for `InternalLogicFailure` and a chain of one entry.

@@ -24,11 +24,30 @@
 namespace T = ZqGaussMixParamType;
 constexpr double kBad = VarimoBadData::BadDouble;
 
-// Shared failure path: sets result and returns kBad so that a caller can fail in a single return
-// statement.
-double Failed(ZqStatModelResult& result, std::uint32_t type, const char* routine) {
-  result = ZqMakeFailedResult(type, routine);
-  return kBad;
+// The coefficient a of one component and the sum s of the coefficients of all components.
+struct DirichletCoeffs {
+  double a = kBad;
+  double s = kBad;
+};
+
+// Reads both coefficients of a Dirichlet probability parameter, from the initial or prior values
+// when prior is true and from the current or posterior values otherwise. Any other parameter type
+// is an internal logic failure. The coefficients count only when result is successful; on failure
+// routine is already in the call chain of result, so the caller must not add it again.
+DirichletCoeffs ReadDirichletCoeffs(ZqStatModelResult& result, const ZqGaussMixParam& param, bool prior,
+                                    const char* routine) {
+  DirichletCoeffs coeffs;
+  if (param.GetParameterType() != T::DirichletMixingProbability) {
+    result = ZqMakeFailedResult(F::InternalLogicFailure, routine);
+    return coeffs;
+  }
+  const auto read =
+      prior ? &ZqGaussMixParam::GetInitialOrPriorParamVal : &ZqGaussMixParam::GetCurrentOrPosteriorParamVal;
+  coeffs.a = (param.*read)(result, 0);
+  // The second read is skipped after a first failure, so result keeps the first cause.
+  if (result.IsSuccessful()) coeffs.s = (param.*read)(result, 1);
+  if (result.NotSuccessful()) result.AddCallContext(routine);
+  return coeffs;
 }
 
 }  // namespace
@@ -180,17 +199,8 @@
   if (param.GetParameterType() == T::FixedComponentProbability) {
     return param.GetCurrentOrPosteriorParamVal(result, 0);
   }
-  if (param.GetParameterType() != T::DirichletMixingProbability) {
-    return Failed(result, F::InternalLogicFailure, routine);
-  }
-  const double a = param.GetCurrentOrPosteriorParamVal(result, 0);
-  // The second read is skipped after a first failure, so result keeps the first cause.
-  const double s = result.IsSuccessful() ? param.GetCurrentOrPosteriorParamVal(result, 1) : kBad;
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return kBad;
-  }
-  return a / s;
+  const DirichletCoeffs posterior = ReadDirichletCoeffs(result, param, false, routine);
+  return result.IsSuccessful() ? posterior.a / posterior.s : kBad;
 }
 
 double GetExpectedLogComponentProb(ZqStatModelResult& result, const ZqGaussMixParam& param) {
@@ -201,16 +211,8 @@
     // well-known expectation of ln pi under a Dirichlet.
     return result.IsSuccessful() ? std::log(p) : kBad;
   }
-  if (param.GetParameterType() != T::DirichletMixingProbability) {
-    return Failed(result, F::InternalLogicFailure, routine);
-  }
-  const double a = param.GetCurrentOrPosteriorParamVal(result, 0);
-  const double s = result.IsSuccessful() ? param.GetCurrentOrPosteriorParamVal(result, 1) : kBad;
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return kBad;
-  }
-  return Numarc::ZqDiGamma(a) - Numarc::ZqDiGamma(s);
+  const DirichletCoeffs posterior = ReadDirichletCoeffs(result, param, false, routine);
+  return result.IsSuccessful() ? Numarc::ZqDiGamma(posterior.a) - Numarc::ZqDiGamma(posterior.s) : kBad;
 }
 
 namespace {
@@ -219,24 +221,19 @@
 // or the posterior coefficients.
 double ExpectedLogDirichlet(ZqStatModelResult& result, const ZqGaussMixParam& param, bool prior,
                             const char* routine) {
-  if (param.GetParameterType() != T::DirichletMixingProbability) {
-    return Failed(result, F::InternalLogicFailure, routine);
-  }
   // The prior flag selects the side that a and s come from, but logPi always comes from the
   // current or posterior values through GetExpectedLogComponentProb.
-  const double a = prior ? param.GetInitialOrPriorParamVal(result, 0) : param.GetCurrentOrPosteriorParamVal(result, 0);
-  double s = kBad, logPi = kBad;
-  if (result.IsSuccessful()) {
-    s = prior ? param.GetInitialOrPriorParamVal(result, 1) : param.GetCurrentOrPosteriorParamVal(result, 1);
-  }
-  if (result.IsSuccessful()) logPi = GetExpectedLogComponentProb(result, param);
+  const DirichletCoeffs coeffs = ReadDirichletCoeffs(result, param, prior, routine);
+  if (result.NotSuccessful()) return kBad;
+  const double logPi = GetExpectedLogComponentProb(result, param);
   if (result.NotSuccessful()) {
     result.AddCallContext(routine);
     return kBad;
   }
   // The lgamma(s) term is weighted by a/s, so summing over components whose coefficients add up to
   // s counts lgamma(s) once.
-  return (a / s) * Numarc::Zqlgamma(s) - Numarc::Zqlgamma(a) + (a - 1.0) * logPi;
+  return (coeffs.a / coeffs.s) * Numarc::Zqlgamma(coeffs.s) - Numarc::Zqlgamma(coeffs.a) +
+         (coeffs.a - 1.0) * logPi;
 }
 
 }  // namespace
@@ -262,20 +259,18 @@
                                 Corvane::ZqMakeString("Sum of responsibilities ", sumResp, " of ", n, " points"));
     }
     result = param.SetCurrentOrPosteriorParamVal(sumResp / static_cast<double>(n), 0);
-  } else if (param.GetParameterType() == T::DirichletMixingProbability) {
+  } else {
     // The posterior is rebuilt from the prior on every call rather than accumulated. For example,
     // a0 = 0.25, s0 = 1, n = 100 and sumResp = 40 give a = 40.25, s = 101 and an expected
     // probability of about 0.399. The posterior coefficients add up to s0 + n across components
     // when the priors add up to s0 and each point's responsibilities add up to one.
-    const double a0 = param.GetInitialOrPriorParamVal(result, 0);
-    double s0 = kBad;
-    if (result.IsSuccessful()) s0 = param.GetInitialOrPriorParamVal(result, 1);
-    if (result.IsSuccessful()) result = param.SetCurrentOrPosteriorParamVal(sumResp + a0, 0);
-    if (result.IsSuccessful()) result = param.SetCurrentOrPosteriorParamVal(s0 + static_cast<double>(n), 1);
-  } else {
-    return ZqMakeFailedResult(F::InternalLogicFailure, routine);
-  }
-  // Any failure from the reads or writes above gets this routine added as context.
+    const DirichletCoeffs prior = ReadDirichletCoeffs(result, param, true, routine);
+    // A parameter that is not Dirichlet fails in the read, which has already recorded this routine.
+    if (result.NotSuccessful()) return result;
+    result = param.SetCurrentOrPosteriorParamVal(sumResp + prior.a, 0);
+    if (result.IsSuccessful()) result = param.SetCurrentOrPosteriorParamVal(prior.s + static_cast<double>(n), 1);
+  }
+  // Any failure from the writes above gets this routine added as context.
   if (result.NotSuccessful()) result.AddCallContext(routine);
   return result;
 }
